Axis labels fail at the extremes of scale. With a tick step of a millionth or finer, tick labels round to whole numbers, so a row of different small values reads 0, 0, 0. With a step of a billion or more, labels are long runs of zeros that are hard to compare. On such axes, please label ticks as a whole number times a power of ten, such as 4×10⁻⁷, with zero as plain 0. Other steps should keep their present labels. Choosing ticks must also finish when the step is too small to change the tick value.

Number chooses its decimals by multiplying the step by growing powers of ten until the product is within 1e-6 of a whole number. That works for ordinary steps: 0.5 gets one decimal and 2 gets none. The tolerance is absolute, though, and that is where fine steps go wrong. A step of 2e-7 is already within 1e-6 of zero, which counts as a whole number, so the loop stops before its first increment and decimals stays 0.

The result is worse than the limit of six decimals suggests. Number(4e-7, 2e-7) prints with "%.0f" and returns "0", and so does the label of every neighbouring tick well below one half. A step of exactly 1e-6 falls into the same hole, because the comparison is a strict greater-than. An axis in that range has correctly placed ticks whose labels say nothing about the values.

The coarse end is merely awkward at first: Number(1e10, 5e9) gives "10000000000", and comparing such labels means counting zeros. Far enough out it becomes wrong as well. The buffer has 32 characters including the terminator, so a value such as 2e31, which needs 32 digits, silently loses its last one.

Raising the limit of six and tightening the tolerance would make the fine labels correct, but they would become strings like 0.0000004, with the same zero counting as at the coarse end. A power of ten solves both ends with one format. The "%g" conversion is another candidate, but it picks the notation from the value and not from the step, so neighbouring ticks could switch style, and its e-07 form looks poor in a picture. The text goes to pango, which takes UTF-8, so a multiplication sign and superscript digits need no markup and no change in TextPen.

I take the exponent from the step, not from each value. Ticks are multiples of a step that is 1, 2 or 5 times a power of ten, so every tick is a whole number of that power. An axis with step 2e-7 then reads 2×10⁻⁷, 4×10⁻⁷ and so on up to 12×10⁻⁷, with one exponent throughout, and only the leading number has to be compared. The price is an axis that sits far from zero: 1.0000001 with step 1e-7 becomes 10000001×10⁻⁷. That is clumsy, but it is correct and differs from its neighbours, whereas today the label is "1" for all of them.

The callers probably obtain the step by subtracting two ticks, so it may carry a rounding error, and two decisions depend on it. The fine limit is therefore 1.5e-6, halfway between the tick steps 1e-6 and 2e-6, so that a tiny error cannot push either of them to the wrong side. The exponent comes from the floor of log10(step), which would drop by one for a step just below a power of ten. Adding 1e-3 before the floor prevents that. The next candidate below a power of ten is 5 times the previous one, whose logarithm has a fraction near 0.7, so the addition cannot lift it into the next decade.

The coarse limit is 1e9, where a step itself takes ten digits. Below it the labels keep their digits, and from 2e-6 up to that limit the existing loop runs as before. One label does change that could already come out right: a step a hair above 1e-6 yields six decimals today, for example 0.000001, and will now read 1×10⁻⁶ like the exact step. I prefer that to a format that depends on the last bit. Steps that are zero, negative or infinite have no usable exponent, so they stay on the old path.

Zero needs its own case, since 0×10⁻⁷ would look silly. If the rounded multiple is zero, the label is simply "0", which also avoids a negative zero on the new path. Other negative values keep the ordinary hyphen that "%.0f" prints, as in the plain labels.

Very fine ranges also expose a problem in the loop of NiceTicks, which advances with v += step. At 1e16 neighbouring doubles are 2 apart. With lo at 1e16, hi at 1e16 + 2 and a step of 0.5, v never moves and always stays within the bound, so the loop keeps pushing the same value until memory runs out. Leaving the loop when v + step == v ends it with the one tick found so far. That check fires only where the loop could not have progressed, so the ticks of every axis that finishes today stay the same. Computing ticks as index times step would be another cure, but it could shift the last bits of ordinary ticks.

On the calling side, the pictures measure some value labels with pen.Size before placing them, so the different widths are probably absorbed there. It is still worth looking at one rendered colour bar with a very fine range to confirm that the superscripts are legible at the usual font sizes.

Tests should pin Number(4e-7, 2e-7) as "4×10⁻⁷", its negative as "-4×10⁻⁷", Number(0, 2e-7) as "0" and Number(1e10, 5e9) as "10×10⁹". A step of 9.99999999e-8 should still give the exponent -7. On the unchanged side, Number(3, 0.5) must remain "3.0" and Number(4e-6, 2e-6) must remain "0.000004". For NiceTicks, the range from 1e16 to 1e16 + 2 with seven ticks should return a single value.

@@ -1,6 +1,7 @@
 /*
  * Places pango text on a cairo context by an anchor, picks tick values 1, 2 or 5 times a power of
- * ten apart and formats their labels, and paints pixel images and frames. TextPen keeps one layout
+ * ten apart and formats their labels, with a power of ten where the step is very fine or very
+ * coarse, and paints pixel images and frames. TextPen keeps one layout
  * and one font, which each Size or Show call resets with its text and size, so one pen serves
  * every label of a picture.
  */
@@ -9,8 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace hfd::plot {
+
+namespace {
+
+// Tick steps below kFineStep, or from kCoarseStep up, get labels with a power of ten. kFineStep
+// lies between the steps 1e-6 and 2e-6, so a rounding error in the step moves neither across it.
+constexpr double kFineStep = 1.5e-6;
+constexpr double kCoarseStep = 1e9;
+
+bool NeedsPower(double step) {
+  // Zero, negative and infinite steps have no usable exponent and keep the plain label.
+  if (!(step > 0) || std::isinf(step)) return false;
+  return step < kFineStep || step >= kCoarseStep;
+}
+
+// An exponent in superscript digits, as UTF-8 for pango: -7 gives "⁻⁷".
+std::string Superscript(int n) {
+  static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string out;
+  for (char c : std::to_string(n)) out += c == '-' ? "⁻" : kDigits[c - '0'];
+  return out;
+}
+
+// v as a whole number times the power of ten of the step: 1.2e-6 with step 2e-7 gives "12×10⁻⁷".
+// The exponent comes from the step and not from v, so all ticks of an axis share it.
+std::string PowerLabel(double v, double step) {
+  // The step may be a rounding error below a power of ten; the small addition keeps it in that
+  // decade. A step of 5 times a power of ten is too far below the next decade to be lifted into it.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-3));
+  const double count = std::round(v / std::pow(10.0, exponent));
+  if (count == 0) return "0";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", count);
+  return buf + ("×10" + Superscript(exponent));
+}
+
+}  // namespace
 
 TextPen::TextPen(cairo_t* cr)
     : cr_(cr), layout_(pango_cairo_create_layout(cr)), font_(pango_font_description_from_string("DejaVu Sans")) {
@@ -59,16 +97,22 @@
   for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step) {
     // A tick within a billionth of a step of zero becomes exactly 0, so no label shows as -0.
     ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    // A step finer than the spacing of doubles at v would leave v where it is, and the loop would
+    // never end: at 1e16, for one, doubles are 2 apart.
+    if (v + step == v) break;
   }
   return ticks;
 }
 
 std::string Number(double v, double step) {
+  // The loop below would take a step of 1e-6 or less for a whole number and label every tick
+  // without decimals, so the finest steps are handled here, together with the coarsest.
+  if (NeedsPower(step)) return PowerLabel(v, step);
   char buf[32];
   int decimals = 0;  // enough for the step (1, 2 or 5 times a power of ten)
   while (decimals < 6 && std::fabs(step * std::pow(10, decimals) - std::round(step * std::pow(10, decimals))) > 1e-6) ++decimals;
   // Decimals grow until step times ten to their power is whole: step 0.5 gives one, step 2 gives
-  // none, and there are at most six.
+  // none, and step 2e-6, the finest tick step that comes this far, gives the limit of six.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
